When a spreadsheet row leaves a product priced below its cost, planning the import says nothing about it. A slipped digit in a price or cost cell therefore goes through as an ordinary creation or update, and the shop sells at a loss. The row should carry a warning when it creates such a product, or when it changes a price or cost and the result is a price under cost. The warning should show both amounts, say which one is the stored value, and sit on the cell that was changed. It must not block the row, and a price of 0 is not part of this check.

The planner decides that a row updates a product when sin_cambios finds a difference, and then it only sets the action and queues the write. On the creation side, the only remark about price is the one for a missing price. Neither branch compares the price with the cost, although both figures are at hand there: v holds the values from the sheet and e holds the stored ones. A price typed with a digit missing is a valid number, so it looks like any other change.

A warning fits better than an error. Selling under cost can be deliberate, for example to clear old goods, and an error would refuse a row that is accepted today. The plan already has a channel for this through fila_aviso_agregar, which the missing price and the reactivated product both use. The action and the queued write stay as they are, so the import writes the same data as before.

The comparison has to use what the product ends up with, not just what the row contains. A sheet may bring only prices while the cost sits in the catalogue, or the other way round. For each figure I take the cell if it is present and the stored value otherwise. For a new product both stored values are 0, so one function serves both branches. If such a row gives a price and no cost, the cost is 0 and no positive price is below it.

On an update I only warn when the row really changes the price or the cost, which si_cambia already decides. Without that condition, a sheet that corrects names or minimum stock would raise warnings about figures it does not touch. The consequence is that a product already priced under cost gets no remark from such a row, and I accept that because the row is not the cause. The warning goes on precioFinal when the price changes, and on costo when only the cost does.

Take a product stored with a price of 200000 cents and a cost of 180000 cents, and a row whose price reads as 150000. Today the row becomes Actualizar and nothing mentions the cost. With the new check it is still Actualizar, and precioFinal carries "El precio ($ 1.500) queda por debajo del costo guardado ($ 1.800)." The word "guardado" matters because the user cannot find 1.800 in that row. If the product is stored at 150000 and the row brings only a cost of 180000, the warning goes on costo and calls the price the stored one instead.

A price of 0 needs its own exit. On a creation without a price the row already says "Sin precio: queda pendiente de precio.", and 0 marks a product whose price is still pending, so calling it cheaper than its cost would be noise. That exit also keeps a second message off such a row, which would land on the costo key because the row brings no price. A price equal to the cost is not below it and gives no warning. I compare the final price with the cost as both are stored, without working out tax. If the cost turns out to be net of tax, the check misses some thin margins but does not raise false alarms.

The call has to come before the write is queued, because push_back moves v and e away. The preview and the confirmation of an import both go through productos_planificar, so both get the warning in their plans. The comment above that function should mention it, since it describes what a plan holds.

A test should pin down a new product with its price under its cost, and an update through the price alone and through the cost alone, checking the key and which amount is called "guardado". It should also cover the silent cases: equal amounts, a price of 0, and a row that changes only another field of a product already under cost. In the warned cases the action must remain Crear or Actualizar and the write must still be queued.

@@ -95,6 +95,13 @@
 void negativo_marcar(const std::optional<std::int64_t>& v, PlanDeFila& plan, std::string_view clave,
                      std::string mensaje) {
   if (v && *v < 0) fila_error_agregar(plan, clave, std::move(mensaje));
+}
+
+// Names an amount inside a message. When the row does not bring it, the text says that it is the
+// stored one, because the user will not find that figure in the sheet.
+std::string importe_nombrar(std::string_view que, const std::optional<std::int64_t>& fila,
+                            std::int64_t guardado) {
+  return fmt::format("{}{} ({})", que, fila ? "" : " guardado", importe_texto(fila.value_or(guardado)));
 }
 
 // Returns nothing in two different cases: an empty cell, which leaves no trace, and a cell the
@@ -186,6 +193,25 @@
 std::optional<std::string> si_cambia_opcional(const std::optional<std::string>& fila,
                                               const std::optional<std::string>& guardado) {
   return fila && (!guardado || *fila != *guardado) ? fila : std::nullopt;
+}
+
+// Warns when the row leaves the product with a price below its cost. Each figure is the one of the
+// sheet or, if the row does not bring it, the stored one; a new product has 0 stored in both. A row
+// that changes neither figure gets no warning, since it is not the cause.
+void precio_bajo_costo_avisar(const ProductoDePlanilla& v, std::int64_t precio_guardado,
+                              std::int64_t costo_guardado, PlanDeFila& plan) {
+  const bool cambia_precio = si_cambia(v.precioFinalCents, precio_guardado).has_value();
+  const bool cambia_costo = si_cambia(v.costoCents, costo_guardado).has_value();
+  if (!cambia_precio && !cambia_costo) return;
+  const auto precio = v.precioFinalCents.value_or(precio_guardado);
+  const auto costo = v.costoCents.value_or(costo_guardado);
+  // A price of 0 is a pending price, not a cheap one.
+  if (precio <= 0 || precio >= costo) return;
+  // The warning lands on the cell that brought the change.
+  fila_aviso_agregar(plan, cambia_precio ? "precioFinal" : "costo",
+                     fmt::format("{} queda por debajo {}.",
+                                 importe_nombrar("El precio", v.precioFinalCents, precio_guardado),
+                                 importe_nombrar("del costo", v.costoCents, costo_guardado)));
 }
 
 // Has to test each field that producto_planificado_aplicar fills in. If one were left out, a row
@@ -241,7 +267,8 @@
 // Works in two passes: the first reads the cells and gathers the names, the second matches each
 // row against the catalogue and decides its action. It only reads the database. The result has one
 // plan per row, in the order of the sheet, and a write only for rows that create or update.
-// Problems of a row stay in its plan; a database failure ends the whole planning.
+// Problems of a row stay in its plan; a database failure ends the whole planning. A row that leaves
+// a product priced below its cost is still written: its plan only carries a warning.
 Resultado<PlanDeProductos> productos_planificar(Conexion& c, const std::vector<FilaPlanilla>& filas) {
   const bool con_iva = TRY(comercio_es_responsable_inscripto(c));
 
@@ -357,10 +384,13 @@
         if (!e.activo) fila_aviso_agregar(plan, clave_de(como), "Estaba dado de baja: vuelve a estar activo.");
         if (!sin_cambios(v, e)) {
           plan.accion = AccionDeFila::Actualizar;
+          // Before the write is queued, which moves v and e away.
+          precio_bajo_costo_avisar(v, e.precio_final_cents, e.costo_promedio_cents, plan);
           r.escrituras.push_back({numero, std::move(v), std::move(e)});
         }
       } else {
         if (!v.precioFinalCents) fila_aviso_agregar(plan, "precioFinal", "Sin precio: queda pendiente de precio.");
+        precio_bajo_costo_avisar(v, 0, 0, plan);
         // A missing price does not block the creation: the row only gets a warning, and the
         // product is later inserted with price 0.
         plan.accion = AccionDeFila::Crear;
